When a sketch cannot be written because Qt or the C library reports that no space is left, the failure goes out as a device I/O error (57), although SketchError has its own number for a full disk. The user is pointed at the device instead of at making room. Such write and commit failures, for a file or standard output, should carry number 61 and a description saying the disk is full.

The write and commit paths throw SketchError with kDeviceIo whatever the cause. In writeLine, a short m_file->write gives 57, a failed m_file->commit() gives 57, and so do the fwrite in flushPending and the fflush in commit. SketchError documents kDiskFull (61) as no space left on the file system or quota, and kDeviceIo as an I/O error or a file too large. Front ends word a failure from its number, so a full disk is shown as the wrong kind of failure.

The two outputs report their cause differently, so each needs its own test. For the save file I use m_file->error(): after a failed write, Qt sets ResourceError when the system says ENOSPC, at least on Unix. On Windows it probably reports the generic WriteError, and those failures keep number 57. Reading errno after a QSaveFile call is the alternative, but Qt may make further system calls before it returns, so that value is unreliable. Matching on errorString() would depend on translated text. For standard output the C library is called directly, so errno is the right source there.

errno needs some care. The C standard does not oblige fwrite or fflush to set it, and a successful call does not clear it, so an old ENOSPC could be mistaken for the present cause. I therefore set it to 0 just before each call and read it as soon as the call fails. The documented meaning of kDiskFull includes a quota, so EDQUOT counts too, but not every platform defines that macro, hence the #ifdef. Any other code, including 0, keeps the present number and the present text.

Take standard output redirected to /dev/full on Linux and the single line "int x = 1;", followed by commit(). With its CR LF the line is 12 bytes, which normally fit in the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Today this gives 57 and "Device I/O error: write failed for standard output"; with the change it gives 61 and "Disk full: no space left for standard output". For a file /mnt/small/a.ino on a full file system, Qt buffers small writes, so the failure often appears only in commit(). Today it reads "Device I/O error: could not replace" with 57, and it becomes "Disk full: no space left for /mnt/small/a.ino" with 61. This is why commit() needs the same check as writeLine.

A ResourceError from opening the file can mean something else, such as too many open files, so I apply the check only after a write or a commit. Tests should pin down number 61 for /dev/full, both with one short line and with enough output to make fwrite itself fail. They should also check that a standard output failing for another reason, such as a closed descriptor, still gives 57 with its old text. The file case needs a small file system that can be filled, so it probably suits a manual check better.

@@ -4,6 +4,7 @@
 #include "generation/sketch_error.h"
 #include "platform/text_conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -20,6 +21,24 @@
 QString standardOutputName()
 {
     return QStringLiteral("standard output");
+}
+
+// A full disk has a number of its own: the user has to make room, not to
+// look for a fault in the device.
+SketchError diskFull(const QString& name)
+{
+    return SketchError(SketchError::kDiskFull, toUtf8(QStringLiteral("Disk full: no space left for %1").arg(name)));
+}
+
+// osError is the errno the failed call left, or 0 if it left none.
+SketchError standardOutputFailure(int osError)
+{
+    bool full = osError == ENOSPC;
+#ifdef EDQUOT
+    full = full || osError == EDQUOT;
+#endif
+    return full ? diskFull(standardOutputName())
+                : SketchError(SketchError::kDeviceIo, "Device I/O error: write failed for standard output");
 }
 
 constexpr qsizetype kBufferBytes = 1 << 16;
@@ -87,6 +106,10 @@
         return;
     }
     if (m_file->write(bytes) != bytes.size()) {
+        // Once the file is open, Qt reports a full disk as ResourceError.
+        if (m_file->error() == QFileDevice::ResourceError) {
+            throw diskFull(m_file->fileName());
+        }
         throw SketchError(SketchError::kDeviceIo,
                           describe(QStringLiteral("Device I/O error: write failed for"), name(), m_file->errorString()));
     }
@@ -95,8 +118,9 @@
 void Big5LineFile::flushPending()
 {
     const auto size = static_cast<std::size_t>(m_pending.size());
+    errno = 0;
     if (std::fwrite(m_pending.constData(), 1, size, stdout) != size) {
-        throw SketchError(SketchError::kDeviceIo, "Device I/O error: write failed for standard output");
+        throw standardOutputFailure(errno);
     }
     m_pending.clear();
 }
@@ -105,12 +129,17 @@
 {
     if (!m_file) {
         flushPending();
+        errno = 0;
         if (std::fflush(stdout) != 0) {
-            throw SketchError(SketchError::kDeviceIo, "Device I/O error: write failed for standard output");
+            throw standardOutputFailure(errno);
         }
         return;
     }
     if (!m_file->commit()) {
+        // Lines still in Qt's buffer are written only now.
+        if (m_file->error() == QFileDevice::ResourceError) {
+            throw diskFull(m_file->fileName());
+        }
         throw SketchError(SketchError::kDeviceIo,
                           describe(QStringLiteral("Device I/O error: could not replace"), m_file->fileName(),
                                    m_file->errorString()));
